The monitor page's Search opens its Find dialog blank each time, so going on to the next occurrence means typing the same text again. Nothing tells the user which occurrence is selected or how many there are. While a search goes on, the dialog should keep the last text entered and, after a hit, show its number and the total, so that a long log can be stepped through quickly.

SearchTransparentButtonClick moves the memo's cursor to the start and then loops over QInputDialog::getText, treating each confirmed text as one "Find Next". Both the initial text and the label passed to getText are constants: an empty QString() and "Find what:". The text just confirmed is a const local inside the loop body, so it is gone before the dialog opens again. Stepping through five occurrences of "FF" therefore means typing it five times, and the dialog never says how far the user has got.

The first half of the solution is to declare text before the loop and pass it back as the initial value. The first dialog is still blank, and later ones start with the previous entry, which can be confirmed with Enter or replaced. Cancel and an empty entry still return. I keep the text for one press of Search only, because remembering it longer would need a member in the form's header or a static, and the need is in the repeated dialogs.

The second half is the label. A small function, FindPrompt, takes the memo's text, its cursor and the last searched text, and returns either the plain "Find what:" or the same label with the position in it. I compute this in the dialog loop rather than having FindDialog1Find report it. That function is public and tests call it directly, so its signature and behaviour are better left alone. QString::count is tempting for the total, but it counts overlapping occurrences, while the search is documented to go on after the selection. In "0000" it would report three occurrences of "00", although stepping from the top reaches only two, so FindPrompt advances by text.size() after each hit.

Take a memo holding "01 FF" and "02 FF" on two lines. Today, after "FF" is confirmed once, the next dialog shows "Find what:" over an empty field. With the new lines the hits are at indexes 3 and 9. The dialog shows "Find what (1 of 2):" with "FF" filled in, and after another Enter "Find what (2 of 2):". After a search without a hit, the selection should be gone, so the label is plain again and the text stays ready for correction.

The position appears only when the selection is exactly the searched text and starts at a counted hit. If the user searches "A" in "AAA" and then "AA", the second hit probably starts at index 1, while counting from the top gives a single hit at 0. The plain label is better there than a wrong number. The scripted return stays ahead of the loop, so scripted sessions still open no dialog. A test of the dialog should pin down the blank first field, the kept text, both labels above and the non-overlapping total.

@@ -21,6 +21,33 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <exception>
+
+namespace {
+
+// The find dialog's label: after a hit it also says which one is selected and how many there are.
+QString FindPrompt(const QString& all, const QTextCursor& current, const QString& text)
+{
+    const QString plain = QStringLiteral("Find what:");
+    // Before the first search, and after one that found nothing, no hit is selected.
+    if (text.isEmpty() || current.selectedText() != text)
+        return plain;
+    int number = 0;
+    int count = 0;
+    // Counted as the search steps, each hit from the end of the one before, so overlapping hits
+    // are passed over here too.
+    for (int at = int(all.indexOf(text, 0, Qt::CaseSensitive)); at >= 0;
+         at = int(all.indexOf(text, at + int(text.size()), Qt::CaseSensitive))) {
+        ++count;
+        if (at == current.selectionStart())
+            number = count;
+    }
+    // A text changed in mid-search can hit between the counted places; it then has no number.
+    if (number == 0)
+        return plain;
+    return QStringLiteral("Find what (%1 of %2):").arg(number).arg(count);
+}
+
+} // namespace
 
 bool TAdvanceForm::MonitorRunning() const
 {
@@ -148,12 +175,14 @@
     RxMemo->moveCursor(QTextCursor::Start);
     if (platform::DialogService::Scripted())
         return;
-    // The tool's own find dialog: each confirmed text is one "Find Next".
+    // The tool's own find dialog: each confirmed text is one "Find Next". The text stays in the
+    // dialog for the next round, so Enter alone goes on to the next hit.
+    QString text;
     for (;;) {
         bool ok = false;
-        const QString text = QInputDialog::getText(this, QStringLiteral("Find"),
-                                                   QStringLiteral("Find what:"), QLineEdit::Normal,
-                                                   QString(), &ok);
+        text = QInputDialog::getText(this, QStringLiteral("Find"),
+                                     FindPrompt(RxMemo->toPlainText(), RxMemo->textCursor(), text),
+                                     QLineEdit::Normal, text, &ok);
         // Cancel ends the loop, and so does an empty text, which would otherwise match at every
         // position.
         if (!ok || text.isEmpty())
